The help search also matches words in the body of an article, but the article gives no sign of where they are. After searching for "token" and opening a topic, the reader still has to scan the whole text by eye.

While the search field holds text, its occurrences in the shown article should stand out, following both the typing and a change of topic. Return and Shift+Return in the search field should move to the next and previous occurrence, wrapping around. The desktop's Find Next and Find Previous keys should do the same from the field, the list and the article. Stepping must not change the help topic.

The help search looks at more than titles. HelpSearch::filteredTopics keeps a topic when its title or the searchable text of any of its blocks contains the query. A topic can therefore be listed because of one word far down in its article. The view never passes that information on: the search text decides the rows, and showTopic ends with m_article->show(), which receives a topic and nothing else. The reader sees that an article matched but not where.

What is missing is a link between the search field and the article. HelpArticleView derives from QTextBrowser, so the text editing API of Qt is available on it from outside. QTextDocument::find locates the text, setExtraSelections paints a background without touching the document, and setTextCursor moves to a position. None of this needs a new member in HelpView, so four free functions in the anonymous namespace next to the constants are enough.

I prefer extra selections to changing character formats in the document. A format change would have to be undone on each keystroke and could collide with the formatting the article already has. Extra selections are a separate list that each call replaces as a whole, so an empty list is also how the marks disappear when the field is cleared. The colour is the palette's Highlight at an alpha of 90 out of 255, which keeps the text readable and leaves the current match, shown as an ordinary selection, distinguishable.

The marks have to be refreshed at two moments. Typing runs rebuildList, which leaves the article as it is, so the marks are recomputed at the end of that function. A topic change runs showTopic, which builds the article afresh and so invalidates the old cursors, so marking has to come after m_article->show(). Doing it before would mark the previous text. In the constructor rebuildList runs first, when the search field is empty, and an empty query simply yields no marks.

The query must be the one the list uses. HelpSearch trims spaces and tabs, so typing "token " with a trailing space still lists the topics containing "token". If I searched the document for the raw field text, a "token" followed by a full stop would not be marked. QString::trimmed() is close but removes other white space as well, so a small trimmedQuery does exactly what the search rule says. QTextDocument::find ignores case unless told otherwise, which also agrees with the list.

There is one place where the two can still differ. The list searches the stored text, with its inline Markdown markers included and list items joined by spaces, while find works on the rendered text one block at a time. A query that contains a marker, or that spans two items, can list a topic without producing a mark. I accept that, because there is no single stretch of visible text that equals such a query.

Marks alone do not help when the match is below the visible part, so there has to be a way to get there. Scrolling to the first match whenever a topic opens is the obvious alternative. However, HelpArticleView::show promises an article scrolled to its top, and jumping into the middle of a text on every arrow key in the list would be disorienting. Explicit stepping keeps that promise and leaves the move to the reader.

For the keys, Return in the search field is the natural choice while typing, with Shift reversing the direction. In the list, Return already opens the topic, and in the article it probably belongs to the links, so stepDirection accepts it in the field only. The standard FindNext and FindPrevious sequences have no such meaning, so they work from all three widgets. That requires the article to get the same event filter as the field and the list. A tooltip on the field names the two Return combinations, because nothing else would reveal them.

The filter consumes the key only if a step really happened. With an empty query, or with no occurrence in the shown article, stepToMatch returns false and the event falls through to the existing branches, so the widget gets the key as it does today. One consequence is that a successful step keeps Return from QLineEdit, which then does not emit returnPressed. I still have to check that no code reaches through searchField() to use that signal.

The current position needs no new state, because the article's own text cursor holds it. Take an article whose text is "The token opens a token page" and the query "token". Under the present code nothing is marked and Return has no effect on the article. Under the new code positions 4 to 9 and 18 to 23 are marked. With the cursor at the start, the first Return selects 4 to 9, the second selects 18 to 23, and the third finds nothing further, restarts at the beginning and selects 4 to 9 again. Shift+Return from the start finds nothing before it, continues from the end and selects 18 to 23.

The wrap also makes the first step independent of where the cursor is after the article has been built. If it is left at the end rather than at the start, a forward search fails there and continues from the top, which still gives the first match. If the reader has clicked somewhere in the text, stepping continues from that point, which is what one expects from a find function.

Refining the query needs some care. Suppose "tok" has been stepped to at 4 to 7 and the reader types on to "token". A forward search starts at the end of the selection, position 7, so it would skip the word already selected and jump to 18. I therefore start from the beginning of the selection when its length differs from the query's, which selects 4 to 9. After a normal step the two lengths are equal, so the search moves on and cannot stick to one match. Comparing lengths rather than texts also avoids trouble with non-breaking spaces, which find treats as spaces.

Stepping does not touch the model or the list. It only sets the article's cursor and makes sure that it is visible, so the focus stays where it was and the topic cannot change. The colour is read from the palette each time the marks are computed, so a theme switch shows in them at the next keystroke or topic change.

A test should type a query that the shown article contains and check that extraSelections() on the article is non-empty, that each selected text equals the query apart from case, and that clearing the field empties the list. It should repeat the check after setHelpTopic, and with trailing spaces in the query. For the keys it should send Return and Shift+Return to the field, check the selection including the wrap in both directions, and compare helpTopic() before and after. Return in the list must still open the topic, and a query without an occurrence must leave the article's cursor where it was.

@@ -4,6 +4,10 @@
  * showTopic, which updates the selection and the article. Typing in the search field rebuilds the
  * rows and leaves the model alone. Code that changes the list on the model's behalf blocks the
  * list's signals, so that it is not taken for a user's choice.
+ *
+ * The searched text is also marked in the article, after every change of the search and of the
+ * topic, and keys step through the matches. The current match is the article's own selection, so
+ * there is no further state to keep in step.
  */
 #include "ui/help/helpview.h"
 
@@ -18,6 +22,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,84 @@
 constexpr int kSidebarMinimumWidth = 200;
 constexpr int kSidebarIdealWidth = 230;
 constexpr int kSidebarMaximumWidth = 300;
+// How strongly the highlight colour shows behind a match, of 255: the text stays readable, and
+// the selected match stands out from the others.
+constexpr int kMatchAlpha = 90;
+
+// What the search looks for: the field's text without the spaces and tabs around it, as
+// HelpSearch trims it, so that the marks agree with the list.
+QString trimmedQuery(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Marks every occurrence of the query in the article, case ignored, in place of the marks before.
+// An empty query finds nothing, which removes them.
+void markMatches(QTextEdit *article, const QString &query)
+{
+    QColor background = article->palette().color(QPalette::Highlight);
+    background.setAlpha(kMatchAlpha);
+
+    const QTextDocument *document = article->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = document->find(query);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(background);
+        marks.append(mark);
+        match = document->find(query, match);
+    }
+    article->setExtraSelections(marks);
+}
+
+// Selects the next match in the given direction and scrolls to it; past the last one it goes on
+// from the other end. False, with nothing moved, if the article has no match.
+bool stepToMatch(QTextEdit *article, const QString &query, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = article->document();
+    QTextCursor from = article->textCursor();
+    // A selection of another length is no match of this query, but one may begin there, as when
+    // "tok" was stepped to and "token" is searched now. The search then starts at its beginning
+    // instead of its end.
+    if (from.selectionEnd() - from.selectionStart() != query.size())
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match = document->find(query, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(query, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    article->setTextCursor(match);
+    article->ensureCursorVisible();
+    return true;
+}
+
+// The direction in which a key steps through the matches; none for every other key. Return steps
+// in the search field only: in the list it opens the topic.
+std::optional<QTextDocument::FindFlags> stepDirection(const QKeyEvent *event, bool inSearchField)
+{
+    const QTextDocument::FindFlags forward;
+    const QTextDocument::FindFlags backward = QTextDocument::FindBackward;
+    if (event->matches(QKeySequence::FindNext))
+        return forward;
+    if (event->matches(QKeySequence::FindPrevious))
+        return backward;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (inSearchField && isReturn)
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? backward : forward;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +123,9 @@
 {
     m_search->setPlaceholderText(QStringLiteral("Search Help"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("%1 and %2 step through the matches in the article")
+                             .arg(Formatters::keys(Qt::Key_Return),
+                                  Formatters::keys(Qt::SHIFT | Qt::Key_Return)));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
@@ -71,6 +159,8 @@
     connect(m_list, &QAbstractItemView::activated, this, &HelpView::openTopic);
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
+    // For the keys that step through the matches, which work wherever the focus is.
+    m_article->installEventFilter(this);
     // The model is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     connect(m_article, &HelpArticleView::nextRequested, model,
@@ -95,6 +185,13 @@
 
 bool HelpView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<QTextDocument::FindFlags> direction =
+            stepDirection(static_cast<QKeyEvent *>(event), watched == m_search);
+        // With nothing to step to, the key goes on to its widget as usual.
+        if (direction && stepToMatch(m_article, trimmedQuery(m_search->text()), *direction))
+            return true;
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
         // With no match there is no first topic, and the key goes on to the field as usual.
@@ -184,6 +281,8 @@
         if (QTreeWidgetItem *shown = item(*topic))
             shown->setSelected(true);
     }
+    // The article is not built again here, so its marks have to follow the new search text.
+    markMatches(m_article, trimmedQuery(m_search->text()));
 }
 
 void HelpView::showTopic()
@@ -206,6 +305,8 @@
         }
     }
     m_article->show(topic.value_or(HelpTopic::GettingStarted));
+    // Only now: the marks belong to the text that show has just built.
+    markMatches(m_article, trimmedQuery(m_search->text()));
 }
 
 // An empty selection has three causes, told apart here: a header was pressed, the user deselected
